RefreshTotalsWithBankConcilHistory works the reconciliation figures out from three sums that are queried one after another. If somebody posts to the account in between, the sums describe different states of the ledger, and the ending balance is wrong although the report still shows a difference of zero. Where the database can hold a snapshot, one refresh should take everything it reads from a single state. If the database goes away during the refresh, the user should get a message and the figures should stay unknown. The comment that says cleared figures stay zero needs correcting too.

The refresh clears the figures, takes the scope, asks for the account's currency, and then calls SumOf three times: for outstanding withdrawals, for outstanding deposits and for the ledger balance. Each call is a query of its own, and nothing ties the three together. The ending balance is then balance - deposits + withdrawals, which is only meaningful if all three sums saw the same ledger lines.

The base report keeps a snapshot of the company for the duration of a run, probably so that the figures of that run agree. This method is documented as something to call before the run, so that snapshot does not protect it. The gap matters more here than it would elsewhere, because the difference is zero by definition. A mixed set of sums therefore still looks like a balanced reconciliation, and nothing on the page warns the reader.

The example in the comment shows the effect. With a ledger balance of 10,000, outstanding deposits of 1,500 and withdrawals of 700, the ending balance is 9,200. Suppose an outstanding deposit of 300, dated within the statement, is posted after the deposits are summed and before the balance is. Under the present code, deposits stay at 1,500 and the balance reads 10,300, so the ending balance becomes 9,500. With one snapshot, the balance query still sees 10,000 and the result is 9,200. If the deposit is posted before the first query instead, both sums include it, and 10,300 - 1,800 + 700 is again 9,200.

CompanyDatabase already offers what is needed: HoldSnapshot returns an object, and while that object lives every query sees the database as it was at the first of them. I hold it in a local inside the guarded body, so it is released when the body ends, whether normally or through an exception. I take it before Scope(), because for a saved reconciliation the scope looks up a date in the company's records, and that date should belong to the same state as the sums. Where a database has no snapshots, the call gives a null pointer and the refresh behaves as it does now.

I considered two alternatives. Fetching all three sums in one statement would also make them agree, but the query builders are shared declarations that return one sum each, and the statement would have to suit both SQL dialects. Reading the sums twice and comparing them would only make the race less likely. Reordering the calls does not help either, since a posting can fall between any two of them.

One case remains even with a snapshot. If the connection drops and comes back between two sums, the later query may succeed against a newer state. IsLost reports exactly that for the last snapshot, so I ask it after the third sum, while the snapshot is still held, and raise a std::runtime_error if it is true. The guard shows the message to the user. If a query itself fails, its own error comes out first, as today. I prefer raising to returning quietly, because blank amounts without an explanation would puzzle the user.

That path relies on what clearing does, and the present comment describes it wrongly. Each figure is a std::optional, so assigning {} leaves it without a value, which prints blank; it does not become zero. The code is right and only the comment is off, so I correct the wording. The description at the top of the file should also say that the refresh holds its own snapshot.

A test should use a fake database that posts a deposit between the second and third sums and honours a held snapshot, and expect 9,200 for the example. It should also check that the snapshot is taken before the first query and released afterwards, including when a query throws. Another case should let IsLost return true after three successful sums and expect one message and five unknown figures. It still has to be checked how a driver treats a second snapshot while a run holds one, although calling the refresh at that point goes against its documented use.

@@ -3,10 +3,13 @@
  * current reconciliation, dated by the subject's statement date; a positive id picks a saved one,
  * whose date is looked up in the company's reconciliation records. Scope bundles account, id and
  * date for the item query and for RefreshTotalsWithBankConcilHistory, which rebuilds the summary
- * figures from three sums. The id and the refresh are also reachable by name through the member
- * table.
+ * figures from three sums. The refresh comes before the run, so it holds a snapshot of its own:
+ * where the database offers one, all three sums are of the same state of the ledger. The id and the
+ * refresh are also reachable by name through the member table.
  */
 #include "reports/bank/bank_reconciliation.h"
+
+#include <stdexcept>
 
 #include "framework/query_runner.h"
 #include "reports/bank/reconciliation_layout.h"
@@ -78,9 +81,14 @@
 // A saved reconciliation balanced by definition.
 void dsrBankReconciliation::RefreshTotalsWithBankConcilHistory() {
     Guard("RefreshTotalsWithBankConcilHistory", [&] {
-        // Cleared first, so if a later step fails the figures stay zero rather than keep older
+        // Cleared first, so if a later step fails the figures stay unknown rather than keep older
         // values.
         GetFigures() = {};
+        // The refresh comes before the run, whose snapshot therefore does not cover it. Without one
+        // of its own, a posting between two of the sums would count in the later one alone. It is
+        // held before the scope is taken, because that may already read the saved reconciliations.
+        auto& database = (Mark(), App().CurrentContext().Database());
+        const auto snapshot = (Mark(), database.HoldSnapshot());
         const ReconciliationScope scope = Scope();
         auto& accounts = (Mark(), CurrentCompany().Accounts());
         const std::int32_t currency_id = (Mark(), accounts.CurrencyOf(scope.account_id));
@@ -90,8 +98,15 @@
         const Currency withdrawals = -SumOf(OutstandingWithdrawalsQuery(amount, scope));
         const Currency deposits = SumOf(OutstandingDepositsQuery(amount, scope));
         const Currency balance = SumOf(LedgerBalanceQuery(amount, scope));
+        // When the database went away and came back, the snapshot is gone and the sums may be of
+        // different states. The difference is always zero and would not give them away, so the
+        // figures stay unknown.
+        if (Mark(), database.IsLost())
+            throw std::runtime_error(
+                "The database went away while the totals were being read. Refresh them again.");
         // E.g. ledger 10,000, outstanding deposits 1,500 and withdrawals 700 give an ending
-        // balance of 10,000 - 1,500 + 700 = 9,200, with a difference of zero.
+        // balance of 10,000 - 1,500 + 700 = 9,200, with a difference of zero. An outstanding
+        // deposit of 300 that only the ledger sum had seen would make it 9,500.
         GetFigures() = {.ending_balance = balance - deposits + withdrawals,
                         .outstanding_deposits = deposits,
                         .outstanding_withdrawals = withdrawals,
